The phone command tests reach the key, quoting, envelope and Base64 helpers mostly through whole commands, so a fault there shows up far from its cause, or not at all. The picture test compares the icon with the same encoder's output and checks a few PNG markers, but no chunk checksum or image size. The frame tests do not check what a reader holds in mid-frame or does after a refused length. Please pin down these behaviours, along with escaped quotes, codes with leading zeros and the default wait. Existing checks must stay, and the program must not change.

The helpers in `phone_commands.h` have short written contracts, and these tests meet them mostly sideways. A title goes through `SplitWords`, a key through `ExpandKey`, and the result is read back from a payload. When such a check fails, I learn that a command is wrong but not which step broke. I want each helper to have a check of its own, with a few command-level checks where the combination matters.

Base64 is the clearest weakness. The picture test expects `picture["largeIcon"]` to equal `velmora::phone::Base64(png)`, so the same function produces both sides. If `Base64` dropped its padding or mishandled bytes above 127, both sides would be wrong in the same way and the check would still hold. Only literal expected text can catch that.

So I use fixed pairs. The input "f" must give "Zg==", "fo" must give "Zm8=", and "foo" must give "Zm9v", which covers two, one and no padding characters. The bytes ff fe fd must give "//79". Each of them has its high bit set, so an encoder that shifts a plain signed `char` without a cast can spill ones into neighbouring digits. That input also uses the slash of the standard alphabet.

The PNG check has a similar gap. The last one reads the 4 type bytes that start 8 bytes before the end and expects "IEND". A file with a wrong checksum, or with a chunk length that points into the middle of another chunk, can pass that, and a real decoder would then refuse the picture. Walking the chunks from the signature to the end closes this: each length must fit in what is left, and each stored checksum must match a CRC-32 over type and data.

I compute that CRC in the test, bit by bit, because borrowing the program's own routine would repeat the Base64 mistake. The walk starts at offset 8 and advances by 12 plus the data length, which is 4 bytes of length, 4 of type and 4 of checksum around the data. The two `ASSERT_GE` calls come before the reads they protect, so a damaged length ends the test instead of reading past the string.

One size would not say much about the header fields. For 48 by 32 both numbers fit in one byte. I therefore add 5 by 300: the height is 0x012c, so its two low bytes differ and a swapped order gives another number. I avoid a width or height of 1, since a gradient may probably divide by the size minus one, and the header promises nothing about that case.

For `SplitWords` the header promises blank-separated words, double quotes with \" and \\ inside, and false when a quote is left open. The interesting input is a line whose last character is an escaped quote, such as a "b \". It looks closed, but the final quote belongs to the word, so the answer must be false. I check this on the function, and again as an `add` line in the table of invalid commands, where the message must contain "double quote is not closed". The present row there has an opening quote and no other quote at all, so it cannot tell the two situations apart.

On the command side, the line add k2 "Say \"hi\"" two "wide  blanks" should give the title Say "hi" and the text two wide  blanks, with both blanks kept inside the quoted part. That separates joining words with a single blank from squeezing every run of blanks, which a check on unquoted text cannot do. For `ExpandKey` I check the default package, a package given by the caller, and a whole key that must ignore that package.

`BodyOf` is meant to return the "dataContent" text and to be empty when there is none. A round trip through `Envelope` with a payload that contains escaped quotes exercises both layers of escaping. I also use a hand-written envelope, because a round trip alone would accept two functions that agree on a wrong member name. Text that is not JSON stays out, since the header does not say what should happen to it.

Some additions are small and sit beside existing checks. The sms test names the titles of the first two actions, so I add the third, "Call", and the sender's title "Anna". The payload table gets a `remove` line that mixes a bare key with a whole one, and the code 004821. The code 483920 would survive a trip through a number and back to text, while 004821 would come out as 4821.

The wait test covers seconds with a fraction, where 2.5 becomes 2500. It says nothing about the value used when no seconds are given, although `Parsed` starts `waitMs` at 10000. A script that writes just wait remove depends on that default, so I state the number in the test.

In the split test the reader's state is checked after the second feed, when everything is complete and little can be wrong. The stream has a first frame of 11 bytes and a second of 7. With a cut at 5, no frame is out, `Pending()` must be 5 and `Announced()` must be 7. With a cut at 13, one frame is out, 2 bytes are held and `Announced()` must be 0, because the second header is not whole yet. I check both values, plus the number of frames, between the two feeds at every cut.

Two more frame tests cover what the reader's comment describes. It may keep up to 64 KiB of bytes already taken, so I feed 300 frames of more than 256 body bytes at once, which exceeds 64 KiB and should make a wrong offset after compaction visible. Each body contains all 256 byte values and ends with its index, so a lost, repeated or cut frame shows. The other test makes a reader fail and then feeds it a good frame, which must not come out.

For the refused length I use four ff bytes, which exceed the bound in either byte order. The reader's header documents a little-endian length and says that an empty frame comes out as an empty text. Whether the other frame tests agree with those two statements still has to be checked, so I rest nothing new on either. Everything else goes through `EncodeFrame`, and the new includes only name the standard headers that these tests use directly.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "farlink_socket.h"
 #include "phone_commands.h"
 
@@ -10,6 +16,24 @@
 using nlohmann::json;
 using velmora::phone::Command;
 using velmora::phone::ParseCommand;
+
+// The number in the 4 bytes from at on, high byte first, as PNG writes it.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, worked out here so that the check does not lean on the code
+// under test.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 // The payload inside the envelope a command produced, with the envelope checked.
 json Payload(const std::string& line) {
@@ -42,6 +66,18 @@
     // A key that already has the bar-separated form goes through unchanged, while the bare k1
     // above is put into the default app's pattern.
     EXPECT_EQ(Payload("add 0|com.chat|17|null|1 T x")["sbnKey"], "0|com.chat|17|null|1");
+    // Escaped quotes belong to the title, and a quoted part of the text keeps its own blanks.
+    const json quoted = Payload(R"(add k2 "Say \"hi\"" two "wide  blanks")");
+    EXPECT_EQ(quoted["contentTitle"], "Say \"hi\"");
+    EXPECT_EQ(quoted["contentText"], "two wide  blanks");
+}
+
+TEST(PhoneCommandsTest, ExpandKeyUsesThePackageForABareKeyOnly) {
+    using velmora::phone::ExpandKey;
+    EXPECT_EQ(ExpandKey("k1"), "0|com.example.app|k1|null|10086");
+    EXPECT_EQ(ExpandKey("17", "com.chat"), "0|com.chat|17|null|10086");
+    // A whole key names its own package, so the argument has no say.
+    EXPECT_EQ(ExpandKey("0|com.chat|17|null|1", "com.other"), "0|com.chat|17|null|1");
 }
 
 TEST(PhoneCommandsTest, SmsActionsNumberedAndOnlyTheFirstTakesAReply) {
@@ -60,7 +96,25 @@
     }
     EXPECT_EQ(sms["actions"][0]["title"], "Reply");
     EXPECT_EQ(sms["actions"][1]["title"], "Mark read");
+    EXPECT_EQ(sms["actions"][2]["title"], "Call");
+    EXPECT_EQ(sms["contentTitle"], "Anna");
     EXPECT_EQ(sms["sbnKey"], "0|com.example.messages|s1|null|10086");
+}
+
+TEST(PhoneCommandsTest, Base64PadsAndTakesHighBytes) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // One, two and three bytes need two, one and no padding characters. The last case has the high
+    // bit set in each byte, which a signed char could spill into the neighbouring digits.
+    const Case cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(velmora::phone::Base64(c.bytes), c.text);
+    }
 }
 
 TEST(PhoneCommandsTest, PictureCarriesAValidPng) {
@@ -80,6 +134,37 @@
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+TEST(PhoneCommandsTest, PictureChunksAreWholeAndCarryTheSize) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // 300 needs two bytes, so a wrong byte order in the header shows.
+    const Case cases[] = {{48, 32}, {5, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const std::string png = velmora::phone::MakePng(c.width, c.height);
+        ASSERT_GT(png.size(), 33u);
+        // The data of IHDR starts at 16 with the width and the height.
+        EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(c.height));
+        std::vector<std::string> types;
+        // From the end of the signature on: 4 length, 4 type, the data, 4 checksum.
+        for (std::size_t at = 8; at < png.size();) {
+            ASSERT_GE(png.size() - at, 12u);
+            const std::size_t length = BigEndian32(png, at);
+            ASSERT_GE(png.size() - at - 12, length);
+            types.push_back(png.substr(at + 4, 4));
+            // The checksum covers the type and the data, not the length.
+            EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length))) << types.back();
+            at += 12 + length;
+        }
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+        EXPECT_EQ(types.back(), "IEND");
+    }
+}
+
 TEST(PhoneCommandsTest, OtherPayloads) {
     struct Case {
         const char* line;
@@ -91,6 +176,8 @@
         {"removepkg com.chat clone", R"({"bzType":"removePkg","isClone":true,"pkgName":"com.chat"})"},
         {"code 483920", R"({"bzType":"verifyCode","verifyCode":"483920"})"},
         {"switchoff", R"({"bzType":"switchOff"})"},
+        {"remove k1 0|com.chat|17|null|1", R"({"bzType":"remove","sbnKeys":["0|com.example.app|k1|null|10086","0|com.chat|17|null|1"]})"},
+        {"code 004821", R"({"bzType":"verifyCode","verifyCode":"004821"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -109,6 +196,14 @@
     EXPECT_EQ(ParseCommand("code 483920", "n", "d").summary.find("483920"), std::string::npos);
 }
 
+TEST(PhoneCommandsTest, BodyOfTakesTheContentOutOfAnEnvelope) {
+    using velmora::phone::BodyOf;
+    const std::string payload = R"({"bzType":"remove","sbnKeys":["a \"b\""]})";
+    EXPECT_EQ(BodyOf(velmora::phone::Envelope(payload, "node-3", "Phone-3")), payload);
+    EXPECT_EQ(BodyOf(R"({"dataContent":"{\"a\":1}","nodeId":"n"})"), "{\"a\":1}");
+    EXPECT_TRUE(BodyOf(R"({"nodeId":"n"})").empty());
+}
+
 TEST(PhoneCommandsTest, ControlLines) {
     struct Case {
         const char* line;
@@ -126,6 +221,32 @@
     EXPECT_EQ(wait.text, "click");
     // Seconds may have a fraction and are kept in milliseconds: 2.5 becomes 2500.
     EXPECT_EQ(wait.waitMs, 2500u);
+    // Without seconds the default of 10 s holds.
+    EXPECT_EQ(ParseCommand("wait remove", "n", "d").waitMs, 10000u);
+}
+
+TEST(PhoneCommandsTest, SplitWordsKnowsQuotesAndEscapes) {
+    using velmora::phone::SplitWords;
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"  a  b ", {"a", "b"}},
+        {"a \"b  c\" d", {"a", "b  c", "d"}},
+        {R"("say \"hi\"")", {"say \"hi\""}},
+        {R"("back\\slash")", {"back\\slash"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        EXPECT_TRUE(SplitWords(c.line, &words));
+        EXPECT_EQ(words, c.words);
+    }
+    std::vector<std::string> open;
+    EXPECT_FALSE(SplitWords("a \"b", &open));
+    // The last quote is escaped, so it belongs to the word and closes nothing.
+    EXPECT_FALSE(SplitWords(R"(a "b \")", &open));
 }
 
 TEST(PhoneCommandsTest, InvalidLinesSayWhy) {
@@ -149,6 +270,7 @@
         {"wait", "usage: wait"},
         {"wait x -1", "seconds of wait"},
         {"add k1 \"open title", "double quote is not closed"},
+        {"add k1 T \"open \\\"", "double quote is not closed"},
         {"dance", "unknown command \"dance\""},
     };
     for (const Case& c : cases) {
@@ -171,6 +293,13 @@
         // frame would fail here.
         reader.Feed(stream.data(), cut);
         while (auto f = reader.Next()) frames.push_back(*f);
+        // The first frame takes 11 bytes and the second 7. What the whole frames leave over is
+        // held, and its announced length is known once the 4 bytes of the header are there.
+        const std::size_t held = cut < 11 ? cut : cut < 18 ? cut - 11 : 0;
+        const std::size_t announced = held < 4 ? 0 : cut < 11 ? 7 : 3;
+        EXPECT_EQ(frames.size(), cut < 11 ? 0u : cut < 18 ? 1u : 2u);
+        EXPECT_EQ(reader.Pending(), held);
+        EXPECT_EQ(reader.Announced(), announced);
         reader.Feed(stream.data() + cut, stream.size() - cut);
         while (auto f = reader.Next()) frames.push_back(*f);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -179,6 +308,39 @@
         EXPECT_EQ(reader.Pending(), 0u);
         EXPECT_FALSE(reader.Failed());
     }
+}
+
+TEST(FrameReaderTest, ManyFramesOfAnyBytesInOneFeed) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    // Together over 64 KiB, the most the reader keeps of what it has already handed out.
+    std::string stream;
+    for (int i = 0; i < 300; ++i) stream += farlink::EncodeFrame(bytes + std::to_string(i));
+    farlink::FrameReader reader;
+    reader.Feed(stream.data(), stream.size());
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = reader.Next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(*frame, bytes + std::to_string(i));
+    }
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(FrameReaderTest, AFailedReaderTakesNothingMore) {
+    const std::string good = farlink::EncodeFrame("[1]");
+    // With every bit set the length is over the bound in either byte order.
+    const std::string tooLong(hostcommon::kFrameHeaderBytes, '\xff');
+    farlink::FrameReader reader;
+    reader.Feed(good.data(), good.size());
+    EXPECT_TRUE(reader.Next().has_value());
+    reader.Feed(tooLong.data(), tooLong.size());
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.Failed());
+    reader.Feed(good.data(), good.size());
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(FrameReaderTest, LengthBoundAndEmptyFrames) {
